When a library root is unavailable, its sidebar row carries a warning that should name the folder. That name comes solely from the root's display name. If the display name is empty, the warning names no folder at all, even though the row has a label and the root's path is known. The user then learns that something is in the trash, refused or disconnected, but not which folder to look for.

The warning should use the best name available for the folder. Row labels, item counts and the warnings of roots with a display name must stay as they are.

folderRowContent chooses a name for the folder twice, by two different rules. For content.label it takes root->displayName, then node->entry.label, then the last segment of the key. For the warning it copies root->displayName into name and passes that to folderInTrash, folderAccessDenied or folderUnavailableDisconnected without checking whether it is empty. The label therefore survives an empty display name, and the warning does not.

An empty display name is unusual but possible. Roots added by the app probably always get one, because displayNameForPath falls back to the whole path. An entry of the older roots preference is looser: LibraryRoot::fromJson requires a non-empty "id" and "path", but asks only that "displayName" is text. Such a root can end up on a disconnected drive like any other, and that is when the warning has to say which folder is meant.

The smallest remedy would be to pass content.label to the warning. That is right when the tree node has a label, but weak when it has none. buildFolderTree labels a root's node with the root's display name, so the two are probably empty together. The label then falls through to the key, which for a root is its id, normally 32 hexadecimal digits. A warning that names such an id hardly helps someone find a folder.

The root also holds its path, and library::displayNameForPath already turns a path into its last segment, or the whole path when that segment is empty. So I want the warning to try the display name, then the node's label, then the name from the path. Only if the path is empty too does it take the row's label, so the text is no worse than what the row itself shows.

I do not add the path to the label's own order. The header documents that order as display name, node name, last key segment, and the sidebar and its test rely on folderRowContent as it is described there. The consequence is that a root without any given name shows its key as the label, while its warning shows the folder name from the path. I accept that difference, because the warning is the text that sends the user looking for the folder.

To keep the two rules from drifting apart again, the part they share should exist once. A helper, givenFolderName, returns the display name or else the node's label, and an empty string when there is neither. The label and the warning both start from its result and differ only in their last resort. The choice of the name for a warning and the choice of the text for a reason become helpers too, which leaves folderRowContent to find the root and put the row together. The reason helper keeps the rule that an unavailable root without a recorded reason counts as missing, since the text for a missing folder is what it returns after the switch.

Take a root with id "r1", an empty displayName, path "/media/usb/Holiday", available false and reason inTrash, at depth 0 with a null node. At present the label is "r1" and the warning is folderInTrash(""). With the new rule the label is still "r1", and the warning is folderInTrash("Holiday"). If the reason is denied and a node labelled "Trips" is passed, the label is "Trips" both before and after, while the warning goes from folderAccessDenied("") to folderAccessDenied("Trips").

The other cases do not move. A root with displayName "Photos" and no recorded reason still gives folderUnavailableDisconnected("Photos"), because the display name wins in both rules. An available root gets no warning, since the condition in front of the warning stays. Below depth 0 the root pointer remains null, so the label there comes from the node or the key and no warning is made. The count is still read from the node, with 0 for a null one. A root whose path is "/" is named "/", following what displayNameForPath promises.

A test should pin down the unavailable root with an empty display name in three forms: with a labelled node, with a null node and a real path, and with a null node and an empty path, where the warning falls back to the label. It should compare the label in each form as well, so that the path does not slip into the label later. One case per reason with a non-empty display name guards the texts that users get today. No signature changes, so callers need no adjustment, and the only new dependency is displayNameForPath, which library_root.h already declares.

@@ -1,7 +1,8 @@
 /*
  * Turns folder-tree nodes and library roots into what a folder row shows. A node can be found by a
  * walk for a single key or through a table of the whole tree; folderRowContent() takes a node
- * found beforehand, which may be null, and combines it with the root of the same key.
+ * found beforehand, which may be null, and combines it with the root of the same key. A warning
+ * takes the folder's name from the root, the node or the root's path, in that order.
  */
 #include "app/views/sidebar/sidebar_folders.h"
 
@@ -10,6 +11,21 @@
 namespace vellora::views {
 
 namespace {
+
+// Why `root`, which is not available, cannot be read; the text calls the folder `name`.
+QString unavailableWarning(const library::LibraryRoot& root, const QString& name,
+                           const l10n::AppLocalizations& texts) {
+  // An unavailable root with no recorded reason is treated as missing.
+  switch (root.unavailableReason.value_or(library::RootUnavailableReason::missing)) {
+    case library::RootUnavailableReason::inTrash:
+      return texts.folderInTrash(name);
+    case library::RootUnavailableReason::denied:
+      return texts.folderAccessDenied(name);
+    case library::RootUnavailableReason::missing:
+      break;
+  }
+  return texts.folderUnavailableDisconnected(name);
+}
 
 // Looks at a node before its children and returns the first match. The pointer leads into the tree
 // passed in and is valid only as long as that tree is unchanged.
@@ -30,6 +46,22 @@
     table.insert(node.entry.key, &node);
     collectFolderNodes(node.children, table);
   }
+}
+
+// The name that the root or, failing that, the tree node gives the folder; empty when neither
+// has one. Either pointer may be null.
+QString givenFolderName(const library::LibraryRoot* root, const library::FolderTreeNode* node) {
+  if (root && !root->displayName.isEmpty()) return root->displayName;
+  return node ? node->entry.label : QString();
+}
+
+// What a warning calls `root`: its given name, else the name its path ends in, which tells the
+// user more than a key. The row's `label` serves only when the path is empty as well.
+QString warningName(const library::LibraryRoot& root, const QString& givenName,
+                    const QString& label) {
+  if (!givenName.isEmpty()) return givenName;
+  const QString pathName = library::displayNameForPath(root.path);
+  return pathName.isEmpty() ? label : pathName;
 }
 
 }  // namespace
@@ -57,28 +89,12 @@
       if (candidate.id == key) root = &candidate;
     }
   }
-  if (root && !root->displayName.isEmpty()) {
-    content.label = root->displayName;
-  } else if (node && !node->entry.label.isEmpty()) {
-    content.label = node->entry.label;
-  } else {
-    // The key "a/b/c" gives "c"; a key without a slash is used whole.
-    content.label = key.section(u'/', -1);
-  }
+  const QString givenName = givenFolderName(root, node);
+  // The key "a/b/c" gives "c"; a key without a slash is used whole.
+  content.label = givenName.isEmpty() ? key.section(u'/', -1) : givenName;
   if (root && !root->available) {
-    const QString name = root->displayName;
-    // An unavailable root with no recorded reason is treated as missing.
-    switch (root->unavailableReason.value_or(library::RootUnavailableReason::missing)) {
-      case library::RootUnavailableReason::inTrash:
-        content.warning = texts.folderInTrash(name);
-        break;
-      case library::RootUnavailableReason::denied:
-        content.warning = texts.folderAccessDenied(name);
-        break;
-      case library::RootUnavailableReason::missing:
-        content.warning = texts.folderUnavailableDisconnected(name);
-        break;
-    }
+    content.warning =
+        unavailableWarning(*root, warningName(*root, givenName, content.label), texts);
   }
   content.count = node ? node->entry.count : 0;
   return content;
